The error rate's random parity sweep describes its Tx and Rx samples as mostly equal, but Rx is a plain copy of Tx whatever receive delay and frame widths a case has. With a receive delay, or with one side scalar, the compared samples rarely agree. Let Rx follow Tx by the case's delay and framing, so that these cases also exercise counting with matching samples.

`drawErrorRate` fills Tx, then sets `s.rx = s.tx` and `s.rxIm = s.txIm`, and replaces some Rx samples by values drawn with `valueOf`. The header comment calls the result "mostly equal", and it is so when sample k of Rx is compared with sample k of Tx. The header also says that the sweep varies delays and lets Tx or Rx be scalar. The first dialog literal in `ErrorRateSetup` is the receive delay, so with a delay the block probably compares Rx sample k with an earlier Tx sample. The plain copy then puts unrelated values side by side, and nearly every comparison is an error. A generated comparison that always reported a mismatch could pass many of those steps.

Two small inputs show it. With Tx 1, 2, 3, 4, 5, 6, both frames of one sample and a delay of 2, Rx is the same sequence today, so Rx 3 meets Tx 1, Rx 4 meets Tx 2, and no pair agrees. The new Rx is 5, 6, 1, 2, 3, 4, which agrees from the third sample on. With a scalar Tx, an Rx frame of 3 and no delay, the first Rx frame holds the first three Tx samples today, although all of them meet the first Tx sample. The new frame holds that first sample three times, and the next frame holds the second one three times.

I put this into a helper, `receivedFrom`, that both the real and imaginary parts use. A `std::rotate` of the copy would handle the delay for equal frames, but not a scalar side, which advances one sample per step while the other advances a whole frame. The helper therefore works in positions of the wider frame, subtracts the delay there, and maps back to a Tx index. It reads the delay from `s.params[0]`, so the data cannot disagree with the setting the model gets, and the random draws keep their order.

Some edges remain. The first Rx samples have no Tx sample before them, so the index wraps to the end of Tx, which keeps every value within the drawn format. The wrap needs a delay no longer than the Tx sequence. A scalar Rx beside a Tx frame can match only one known sample of that frame, so it follows the first, and the header comment is worded to allow for this. I assume that the delay counts samples of the wider frame when Tx is scalar. If the block counts otherwise, fewer samples agree, but the parity check stays valid, because it compares the simulation with the generated code and not with an expected error count.

The random replacements and `putExtremes` still run on the new Rx, so errors and the format's ends stay among the data. With no delay and equal frames the helper returns Tx itself, and those cases keep their samples. The existing parity test is what pins this down: simulation and generated code must agree on these runs of matching samples as well.

@@ -2,8 +2,9 @@
 // fixed-point data: every built-in integer and signed and unsigned fixed
 // point up to 32 bits (fraction lengths beyond the word and negative), real
 // and complex, frame widths (scalar Tx or Rx too), delays, whole frames or
-// selected positions, Tx and Rx samples mostly equal, the format's extremes
-// among both.
+// selected positions, Rx following Tx by the receive delay (a scalar side
+// held beside the other's frame) with some samples changed, the format's
+// extremes among both.
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     ErrorRateSetup setup;
     std::string name;
 };
+
+// The Rx samples that follow the given Tx samples (one part of them) by the
+// receive delay of the setup, counted in samples of the wider frame: a
+// scalar Tx is repeated over the Rx frame, a scalar Rx follows the first
+// sample of each Tx frame. The samples before the delay has passed come
+// from the end of Tx.
+std::vector<double> receivedFrom(const ErrorRateSetup& s, const std::vector<double>& tx)
+{
+    const int delay = std::stoi(s.params[0]);
+    const int width = std::max(s.txFrame, s.rxFrame);
+    const int samples = static_cast<int>(tx.size());
+    std::vector<double> rx;
+    for (int k = 0; k < samples; ++k) {
+        const int at = s.rxFrame < width ? k * width : k;  // in samples of the wider frame
+        const int from = (at + samples - delay) % samples;
+        rx.push_back(tx[static_cast<size_t>(s.txFrame < width ? from / width : from)]);
+    }
+    return rx;
+}
 
 ErrorRateCase drawErrorRate(sweep::Draw& d)
 {
@@ -42,8 +62,8 @@
     for (auto* v : {&s.tx, &s.txIm}) {
         for (int k = 0; k < samples; ++k) v->push_back(d.valueOf(f, 3));
     }
-    s.rx = s.tx;
-    s.rxIm = s.txIm;
+    s.rx = receivedFrom(s, s.tx);
+    s.rxIm = receivedFrom(s, s.txIm);
     for (auto* v : {&s.rx, &s.rxIm}) {
         for (double& x : *v) {
             if (d.between(0, 3) == 0) x = d.valueOf(f, 3);
